EventNameOf only treats spaces as surrounding whitespace. An engine line whose event name is followed by a tab or line end, or whose leading marker is followed by one, therefore gets a name the log filter doesn't recognise. Those lines should yield the same clean event name as their space-separated forms.

EventNameOf strips leading spaces, skips the markers "*** ", "==> " and "<== ", cuts before the first of [ : " and (, and then strips trailing spaces. Both trimming loops compare with ' ' alone, and the marker test requires a literal space as the fourth character. Any other whitespace next to the name therefore ends up inside the result. That matters because the client passes this name on as the call site of a log record, and Contains compares such strings for exact equality. A single stray character is enough for a chatty event to miss the drop list and reach the log.

For example, "*** PIECE_PICKER\r\n" loses its marker today but comes back as "PIECE_PICKER\r\n", which is not equal to "PIECE_PICKER". With "==>\tTRACKER_REQUEST [ x ]" even the marker survives, and the result is "==>\tTRACKER_REQUEST". With the new behaviour these two inputs give "PIECE_PICKER" and "TRACKER_REQUEST". The visible consequence is that records carrying such names should now be filtered like their space-separated forms.

I fix this where the name is derived rather than loosening Contains, because the name is also part of the record and should be clean there too. One small predicate, IsBlank, defines the whitespace set for both trimming loops and for the marker check, so the three cannot disagree. I prefer a fixed character set to std::isspace, which depends on the locale and needs a cast for negative char values. The marker check needs at least four characters before it reads line[3], and remove_prefix(4) stays correct because a marker is still three characters plus one blank.

A bare "***" with nothing after it is still not a marker and keeps its current result, while "***\n" becomes empty, just as "*** " already does. Whitespace between the words of a name is left alone, since only the ends are trimmed, and the cut characters do not change. Tests should pin down a trailing "\r\n", a tab before '[', a tab after each of the three markers, a line made only of whitespace giving an empty name, and the bare "***" case. The existing space-separated inputs should keep their expected names.

@@ -27,12 +27,23 @@
   return false;
 }
 
+// The whitespace that may surround an event name or follow a marker.
+bool IsBlank(char c) {
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Whether the line begins with a three-character marker and a blank.
+bool StartsWithMarker(std::string_view line) {
+  if (line.size() < 4 || !IsBlank(line[3])) return false;
+  return line.starts_with("***") || line.starts_with("==>") || line.starts_with("<==");
+}
+
 }  // namespace
 
 std::string EventNameOf(std::string_view line) {
   for (;;) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.starts_with("*** ") || line.starts_with("==> ") || line.starts_with("<== ")) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (StartsWithMarker(line)) {
       line.remove_prefix(4);
       continue;
     }
@@ -40,7 +51,7 @@
   }
   size_t cut = line.find_first_of("[:\"(");
   if (cut != std::string_view::npos) line = line.substr(0, cut);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return std::string(line);
 }
 
